The sleep tests in this file exercise only sleepFor(). The other sleep, sleepCountingSuspend(), which counts time the system spends suspended, has its own awaiter, so a fault there goes unnoticed here.

Hold both sleeps to the same expectations: ending after the interval, ending promptly on cancellation, not sleeping on an already cancelled token, and finishing at shut-down. Also check that two sleeps on one token end separately, each resuming once. Keep the existing checks. The shared sleep cases may be reported once per sleep, under new names that say which sleep ran.

The helper coroutine sleepThenRecord calls sleepFor directly, and sleepHopAndRecord does the same with its one-hour interval. Every case built on these two helpers therefore exercises a single awaiter, SleepAwaiter. The program also offers sleepCountingSuspend, which makes the same promise to its callers: it takes a duration and a token, and it ends by whichever comes first. Nothing in these sleep cases would notice if that second promise were broken.

The gap matters because the two sleeps do not share their waking mechanism. SleepAwaiter owns a QTimer, while AwakeSleepAwaiter holds a file descriptor and a QSocketNotifier and is meant to follow CLOCK_BOOTTIME. Both hold a detail::Resumer, so the resumption rule is probably the same code underneath. Arming the clock, hearing it expire and dropping it after cancellation are separate, however, and a passing sleepFor case says little about them.

The expectations are already written down, so I do not want to invent a second set. A sleep of 0.02 seconds must finish uncancelled with elapsedMs at 20 or more. A sleep of 3600 seconds must end with cancelled set soon after token.cancel(), and a token that is already cancelled must end the sleep without waiting. These statements describe any cancellable sleep, not the QTimer version in particular.

The simplest route would be to copy the sleep cases and replace the function name. I reject it because the copies would drift apart: a check sharpened for one sleep would easily be forgotten for the other. A flag passed to the helpers is also possible, but the two functions return different awaiter types, so each helper would need a branch with its own co_await. A type parameter avoids both problems.

So I describe each sleep by a small struct with a static start() and a name. PlainSleep forwards to sleepFor and SuspendCountingSleep forwards to sleepCountingSuspend. Both helpers become templates that await whatever Kind::start() returns. The awaiter is still created inside the coroutine and awaited there directly, so no extra task or wrapper stands between the test and the awaitable whose behaviour it checks.

On the GoogleTest side, a typed suite fits this shape. EverySleep is an empty fixture template, and TYPED_TEST_SUITE runs each of its cases for both kinds. I supply a name generator as well, because the default would label the runs only by index. With it, a failure is reported under EverySleep/sleepFor or EverySleep/sleepCountingSuspend, which tells the reader at once which sleep went wrong. GetName returns a std::string, so I include the string header explicitly.

The visible cost is that two existing cases change their reported names. What was Sleep.EndsAfterItsIntervalWhenNotCancelled becomes a case of EverySleep that runs twice. The rounding case for timerInterval remains an ordinary test in the Sleep suite, since it checks a plain function and has nothing to do with the kind of sleep. None of the checks in the two converted cases is dropped or loosened.

While the helper is open, I also want it to count resumptions. Outcome has a resumes counter whose stated purpose is to expose a second resumption, yet sleepThenRecord never increments it. Take the 0.02 second sleep: today it finishes with cancelled false, elapsedMs at least 20 and resumes still 0, so a check on that counter would be meaningless. With the increment placed before finished is set, the same sleep leaves resumes at 1, and the case can assert exactly that.

Next I add a situation that a lone sleep cannot show: two sleeps waiting on the same token. One lasts 0.02 seconds and the other 3600. When the short one finishes, the long one must still be waiting, so the expiry of one clock must not wake the other. This is worth pinning down for an awaiter that listens to a descriptor, where mixing up two notifiers is a conceivable mistake.

The same case then cancels the shared token. The long sleep must end with cancelled true, while the short one has already ended and must keep cancelled false. After a further 20 ms of event loop, both resumes counters must read 1. That follows from the Resumer contract, in which the first finish wins and later calls do nothing. It also checks that a token can safely be cancelled after one of its sleeps has run out.

Shut-down deserves the second sleep too. The present loop drops three tasks, each of them suspended in sleepFor, and then cancels the token. If a cancelled sleepCountingSuspend needed a turn of the event loop to end, finishPostedWork() would not be enough and the coroutine's frame would remain. I therefore start one task of each kind in every pass, which gives six outcomes on one token instead of three.

I keep both kinds in a single shut-down test instead of typing it, because at the end of a program different sleeps are cancelled together, and the mixture is the more realistic load. Before the cancellation I also check that none of the six outcomes has finished. Otherwise a task that had already run to its end would reach the later checks by a different path, and a failure there would be harder to interpret.

Some things I leave out deliberately. A test cannot put the machine to sleep, so the property that distinguishes sleepCountingSuspend, counting time across a system suspend, stays unchecked, and the opening comment should say so plainly. I also add no zero-length interval for it. A kernel timer set to zero is normally disarmed, so the awaiter probably treats that value specially, and this still has to be checked before a test relies on it.

The lower bound of 20 ms should hold for the second sleep as well. Its duration is kept in nanoseconds, and 0.02 seconds converts to 20,000,000 of them, so conversion loses nothing. The QElapsedTimer starts before the awaiter is created, which puts any set-up time on the safe side. I add no upper bound beyond the limit of runEventsUntil, because a loaded machine may deliver either wake-up late without anything being wrong.

@@ -3,6 +3,8 @@
  * that resumption comes in a later turn of the event loop. Small coroutines wait on one awaitable
  * and note the result in a shared Outcome, which the test reads after turning the loop with
  * runEventsUntil(). The shut-down test turns no loop and relies on finishPostedWork() alone.
+ * Both sleeps, sleepFor() and sleepCountingSuspend(), go through the same cases. That the second
+ * one counts a system suspend is not checked, as a test cannot suspend the machine.
  */
 #include "platform/async/MainThread.hpp"
 #include "platform/async/SharedCompletion.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace veltrane::async;
@@ -35,20 +38,38 @@
     qint64 elapsedMs = -1;
 };
 
+// The sleeps under test, each behind the same start(), so that one coroutine and one set of cases
+// serve both. The name becomes part of the test's name.
+struct PlainSleep {
+    static constexpr const char *name = "sleepFor";
+    static auto start(std::chrono::duration<double> duration, CancellationToken token) {
+        return sleepFor(duration, std::move(token));
+    }
+};
+
+struct SuspendCountingSleep {
+    static constexpr const char *name = "sleepCountingSuspend";
+    static auto start(std::chrono::duration<double> duration, CancellationToken token) {
+        return sleepCountingSuspend(duration, std::move(token));
+    }
+};
+
 // Token and outcome are taken by value, so the coroutine's frame holds its own copies across the
 // suspension.
+template <typename Kind>
 QCoro::Task<> sleepThenRecord(double seconds, CancellationToken token,
                               std::shared_ptr<Outcome> outcome) {
     QElapsedTimer timer;
     timer.start();
     try {
-        co_await sleepFor(std::chrono::duration<double>(seconds), token);
+        co_await Kind::start(std::chrono::duration<double>(seconds), token);
     } catch (const Cancelled &) {
         outcome->cancelled = true;
     }
-    // Reached after cancellation as well, so the elapsed time and finished are recorded on both
-    // paths.
+    // Reached after cancellation as well, so the elapsed time, the count and finished are recorded
+    // on both paths.
     outcome->elapsedMs = timer.elapsed();
+    ++outcome->resumes;
     outcome->finished = true;
 }
 
@@ -91,9 +112,10 @@
 }
 
 // Ends as the application's tasks do once cancelled: past the sleep, it still hops to the main thread.
+template <typename Kind>
 QCoro::Task<> sleepHopAndRecord(CancellationToken token, std::shared_ptr<Outcome> outcome) {
     try {
-        auto sleep = sleepFor(std::chrono::hours(1), token);
+        auto sleep = Kind::start(std::chrono::hours(1), token);
         co_await std::move(sleep);
     } catch (const Cancelled &) {
         outcome->cancelled = true;
@@ -105,20 +127,37 @@
     outcome->finished = true;
 }
 
+// Runs each of its cases once per kind of sleep.
+template <typename Kind>
+class EverySleep : public ::testing::Test {};
+
+using SleepKinds = ::testing::Types<PlainSleep, SuspendCountingSleep>;
+
+// Without it the runs would be told apart only by their index.
+struct SleepNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+
 } // namespace
 
-TEST(Sleep, EndsAfterItsIntervalWhenNotCancelled) {
+TYPED_TEST_SUITE(EverySleep, SleepKinds, SleepNames);
+
+TYPED_TEST(EverySleep, EndsAfterItsIntervalWhenNotCancelled) {
     auto outcome = std::make_shared<Outcome>();
-    auto task = sleepThenRecord(0.02, CancellationToken(), outcome);
+    auto task = sleepThenRecord<TypeParam>(0.02, CancellationToken(), outcome);
     ASSERT_TRUE(runEventsUntil([&] { return outcome->finished; }));
     EXPECT_FALSE(outcome->cancelled);
     EXPECT_GE(outcome->elapsedMs, 20);
-}
-
-TEST(Sleep, CancelledSleepReturnsPromptly) {
+    EXPECT_EQ(outcome->resumes, 1);
+}
+
+TYPED_TEST(EverySleep, CancelledSleepReturnsPromptly) {
     auto outcome = std::make_shared<Outcome>();
     CancellationToken token;
-    auto task = sleepThenRecord(3600.0, token, outcome);
+    auto task = sleepThenRecord<TypeParam>(3600.0, token, outcome);
     // The condition is never true, so this simply turns the loop for 10 ms and gives the sleep a
     // chance to end wrongly.
     runEventsUntil([] { return false; }, 10ms);
@@ -131,9 +170,29 @@
 
     // An already cancelled token does not sleep at all.
     auto early = std::make_shared<Outcome>();
-    auto task2 = sleepThenRecord(3600.0, token, early);
+    auto task2 = sleepThenRecord<TypeParam>(3600.0, token, early);
     ASSERT_TRUE(runEventsUntil([&] { return early->finished; }));
     EXPECT_TRUE(early->cancelled);
+}
+
+TYPED_TEST(EverySleep, SleepsOnOneTokenEndSeparately) {
+    CancellationToken token;
+    auto brief = std::make_shared<Outcome>();
+    auto lengthy = std::make_shared<Outcome>();
+    auto t1 = sleepThenRecord<TypeParam>(0.02, token, brief);
+    auto t2 = sleepThenRecord<TypeParam>(3600.0, token, lengthy);
+    ASSERT_TRUE(runEventsUntil([&] { return brief->finished; }));
+    EXPECT_FALSE(lengthy->finished) << "one sleep running out does not end the other";
+
+    // The brief sleep has ended already, so only the lengthy one may notice this.
+    token.cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return lengthy->finished; }));
+    EXPECT_TRUE(lengthy->cancelled);
+    // Gives an unwanted second resumption 20 ms to show up before the counters are read.
+    runEventsUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(brief->cancelled);
+    EXPECT_EQ(brief->resumes, 1);
+    EXPECT_EQ(lengthy->resumes, 1);
 }
 
 TEST(Sleep, IntervalsRoundUpToWholeMilliseconds) {
@@ -245,11 +304,15 @@
     CancellationToken token;
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 3; ++i) {
+        // The handles go at the end of each pass, leaving the coroutines suspended in their
+        // one-hour sleeps, one of each kind, with only the shared token to end them.
         outcomes.push_back(std::make_shared<Outcome>());
-        // The handle goes at the end of each pass, leaving the coroutine suspended in its one-hour
-        // sleep with only the shared token to end it.
-        auto dropped = sleepHopAndRecord(token, outcomes.back());
-    }
+        auto plain = sleepHopAndRecord<PlainSleep>(token, outcomes.back());
+        outcomes.push_back(std::make_shared<Outcome>());
+        auto counting = sleepHopAndRecord<SuspendCountingSleep>(token, outcomes.back());
+    }
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome->finished) << "still asleep until the token is cancelled";
     token.cancel();
     // Must run the cancelled sleep's resumption and then both hops that follow from it, since no
     // event loop turns in this test.
